The command line of ifcsocial accepts requests it cannot honour. When an option's value is left out and another of the program's options follows, that option's name is taken as the value: `--root --help` selects a folder called `--help` instead of reporting the omission. `--grapher` is also accepted together with `--script` or `--root`, although drawing a chart uses neither.

Both cases should stop with status 2, a message naming the options concerned and the usage text, which should show `--grapher` as a separate form. A file or folder that bears an option's name must remain reachable through `./`.

The argument loop picks a destination for `arg`, calls `valeur`, and stores the result through `cible`. The only test inside `valeur` is `i + 1 >= argc`, so a value counts as missing only when the command line ends there. Whatever word comes next is otherwise consumed by `argv[++i]`, even when it is one of the names that the same loop recognises as an option. That is the cause of the first problem.

Take `ifcsocial --root --help`, where `argc` is 3. At `i` equal to 1, `arg` is `--root`, `valeur` sees that index 2 exists, and `options.root` becomes the path `--help`. The loop then ends without a message. The header for start-up says that the installation root is made on first start, so the person who wanted the usage text probably gets a new folder named `--help` and a running session instead.

A second input shows a quieter form. With `ifcsocial --script essai.txt --log --root`, `options.log` becomes the path `--root`. The check that refuses `--log` without `--script` passes, because a script is present. The session log would then probably go to a file called `--root`, and the person would look for it elsewhere. If a further word follows, as in `--root --script essai.txt`, the present code does fail, but it complains about `essai.txt` as an unknown option, which points at the wrong word.

The remedy belongs in `valeur`: if the next word is an option of the program, there is no value. For `--root --help`, `estOption` is true for `--help`, so `valeur` returns `std::nullopt` before it advances `i`. The branch that already handles a missing value then reports `--root` and returns 2. The same path catches the `--log --root` example, with `--log` as the option that lacks its value.

I considered refusing every word that begins with two dashes. That is shorter and would also catch a misspelt option, but it would refuse paths that work today merely because their names start with dashes. Comparing with the exact names the program knows is narrower, and it refuses only words that are really ambiguous. A misspelt name placed after `--root` therefore remains a path, and I accept that limit.

Even the narrow rule takes something away: a file really named `--log` can no longer be given bare. It can still be given as `./--log`, because that text equals no option name, and it designates the same file. Since nobody would guess this from the words « Valeur manquante », the message says it when the next word is the reason. When the command line simply ends, the message keeps its present wording.

To tell the two cases apart I need no extra flag. `valeur` leaves `i` untouched whenever it returns nothing, so afterwards `i + 1 < argc` holds exactly when a following option was the cause. With `--root` as the last word, `i + 1` equals `argc` and only the short message appears. This depends on the test coming before `++i`, so that order must be kept.

Recognising an option now happens in two spots: when the loop looks at `arg`, and when `valeur` looks at the next word. The present chain of conditional operators yields an address inside `options`, which is awkward to reuse for a plain question about a name. A small table that pairs each name with a pointer to the member of `Options` serves both uses, so an option added later cannot be known to one and unknown to the other. `--help` takes no value, so it stays outside the table and `estOption` tests it separately.

The second problem is of the same sort: a request is accepted and then not carried out. The code already refuses `--log` when there is no `--script`, because the option would have no effect. `--grapher` has no such check, although its header describes a run that reads a command file, writes the chart beside it and returns an exit status. A script or an installation root has no part in that, so `--grapher g.txt --script essai.txt` probably draws the chart and ends without playing the script. I refuse `--grapher` with either option, and the message names only `--script` of the two when both are present.

I leave `--date` out of that refusal. The comment just below the new check says that the date applies to the whole run, so it may properly accompany the grapher. `--log` needs no mention either: without a script the existing check refuses it, and with one the new check refuses the script. The grapher's own header says that the program starts it as `<program> --grapher <command file>`, with no other option, so the external charts are unaffected by the new refusal.

The usage text has to follow, because it currently lists `--grapher FILE` as one more optional part beside `--script` and `--root`. Two forms, one for a session and one for the grapher, describe what is now accepted. The text is printed by `--help` and after the errors in this part of `main`, so a check comparing it in full would notice the difference; I should look for one, although a search for a single option name would still succeed.

Tests should run the program and look at the status and the error output. `--root --help` and `--script essai.txt --log --root` must give 2, name the option without a value and leave no file or folder with an option's name. A lone `--root` must give 2 with the short message. `--script essai.txt --log ./--root` must get past the argument loop. Finally, `--grapher` with `--script`, and `--grapher` with `--root`, must each give 2, while `--grapher` alone and `--grapher` with `--date` must still be accepted.

@@ -31,7 +31,8 @@
 
 namespace {
 
-const char* const kUsage = "ifcsocial [--root DIR] [--script FILE [--log FILE]] [--date YYYYMMDD] [--grapher FILE]\n";
+const char* const kUsage = "ifcsocial [--root DIR] [--script FILE [--log FILE]] [--date YYYYMMDD]\n"
+                           "ifcsocial --grapher FILE [--date YYYYMMDD]\n";
 
 struct Options {
     std::optional<std::filesystem::path> script;
@@ -40,6 +41,36 @@
     std::optional<std::filesystem::path> grapher;
     std::optional<std::filesystem::path> date; // YYYYMMDD
 };
+
+// An option that takes a value, and where Options keeps it.
+struct OptionAValeur {
+    const char* nom;
+    std::optional<std::filesystem::path> Options::*cible;
+};
+
+const OptionAValeur kOptionsAValeur[] = {
+    { "--script", &Options::script },
+    { "--log", &Options::log },
+    { "--root", &Options::root },
+    { "--grapher", &Options::grapher },
+    { "--date", &Options::date },
+};
+
+// The option of that name, nullptr when none takes a value under it.
+const OptionAValeur* chercheOption(const std::string& mot)
+{
+    for (const OptionAValeur& option : kOptionsAValeur)
+        if (mot == option.nom)
+            return &option;
+    return nullptr;
+}
+
+// Whether the word is the exact name of one of the program's options. Any
+// other word, even one starting with dashes, may be a value.
+bool estOption(const std::string& mot)
+{
+    return mot == "--help" || chercheOption(mot) != nullptr;
+}
 
 // The window descriptions shipped with the program.
 std::filesystem::path dossierDescriptions()
@@ -91,7 +122,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto valeur = [&]() -> std::optional<std::filesystem::path> {
-            if (i + 1 >= argc)
+            // An option's name is not the value of the option before it; `i`
+            // then stays where it is.
+            if (i + 1 >= argc || estOption(argv[i + 1]))
                 return std::nullopt;
             return std::filesystem::path(argv[++i]);
         };
@@ -99,26 +132,34 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        std::optional<std::filesystem::path>* cible = arg == "--script" ? &options.script
-            : arg == "--log"                                            ? &options.log
-            : arg == "--root"                                           ? &options.root
-            : arg == "--grapher"                                        ? &options.grapher
-            : arg == "--date"                                           ? &options.date
-                                                                        : nullptr;
-        if (!cible) {
+        const OptionAValeur* option = chercheOption(arg);
+        if (!option) {
             std::cerr << "Option inconnue : " << arg << "\n"
                       << kUsage;
             return 2;
         }
-        *cible = valeur();
-        if (!*cible) {
-            std::cerr << "Valeur manquante après " << arg << "\n"
+        std::optional<std::filesystem::path>& cible = options.*(option->cible);
+        cible = valeur();
+        if (!cible) {
+            std::cerr << "Valeur manquante après " << arg;
+            // A word follows: it was refused as the name of an option.
+            if (i + 1 < argc)
+                std::cerr << " : " << argv[i + 1] << " est une option (écrire ./" << argv[i + 1]
+                          << " pour un fichier ou un dossier de ce nom)";
+            std::cerr << "\n"
                       << kUsage;
             return 2;
         }
     }
     if (options.log && !options.script) {
         std::cerr << "--log ne s'emploie qu'avec --script\n"
+                  << kUsage;
+        return 2;
+    }
+    // The grapher draws one command file: it plays no script and opens no
+    // installation root.
+    if (options.grapher && (options.script || options.root)) {
+        std::cerr << "--grapher ne s'emploie pas avec " << (options.script ? "--script" : "--root") << "\n"
                   << kUsage;
         return 2;
     }
